The download benchmarks can mislead when a transfer goes wrong. The body-reading benchmark still reports a throughput figure when its request cannot be opened or its body fails or ends short, and the file download benchmark keeps running its remaining iterations after a failed download. Both should report an error and stop at the first failed iteration, with their handles closed, so that a printed figure reflects complete transfers.

The two loops treat failure differently, and neither does it well. In `BM_ReadBody`, the `while` condition merges three outcomes: a null `request`, a false return from `InternetReadFile`, and a true return with `got` at 0. Only the last is the normal end of the body, but each of them just ends the loop. The iteration is then counted, and `SetBytesProcessed` multiplies the iterations by the full `size`. In `BM_DownloadFile`, the failure is noticed and `SkipWithError` is called, but nothing leaves the loop. Google Benchmark does not end a range-based `for` over `state` on `SkipWithError`; the body has to break out itself.

Take a `size` of 65536 and a connection that fails after 20000 bytes. Today `InternetReadFile` returns false, the `while` loop ends, and the iteration is credited with 65536 bytes, so the benchmark looks faster than it is. If the request cannot be opened at all, the iteration does almost no work and still earns 65536 bytes. With the new check, the first case leaves `complete` false and `received` at 20000, so the run is marked "body incomplete". The second is marked "request failed". For a healthy transfer, `complete` is true, `received` is 65536, and the result is reported as before.

I compare the byte count as well as the return value of the last read. `InternetReadFile` is documented to fail on a truncated body, but an answer that is whole and simply not the expected one, such as a short error page, would read cleanly to its end. Comparing `received` with `size` catches that without a separate status query. The cost is one addition per read, which should be negligible beside the read itself. I prefer this to correcting `SetBytesProcessed` to the bytes actually received, because the time per iteration would still mix failed and complete transfers.

Breaking out makes the order of cleanup matter. In `BM_DownloadFile`, I keep the result in a local, close the session, and only then test it, so a failed download does not leak its session. The close stays inside the timed loop, as it is now. In `BM_ReadBody`, the request is closed before the completeness check, and the null case breaks before there is anything to close, so `InternetCloseHandle` no longer receives a null request. The session there is closed after the loop, which a `break` still reaches. The statements after both loops can run as they stand, since a run marked with an error is reported as such instead of with its figures.

Stopping early also matters for time: a request may take up to 60 seconds by default before it fails, so repeating a stalled one for every remaining iteration could hold up the whole run. A test would script a cut body and a refused connection, and expect an error result with no further requests after the first failure. A complete body should still yield a normal result.

@@ -32,9 +32,14 @@
   NoMessages messages;
   for (auto _ : state) {
     HINTERNET session = OpenSession();
-    if (DownloadFile(session, u"\\f.bin", url, 1, {}, nullptr, messages) != 1)
+    const bool downloaded =
+        DownloadFile(session, u"\\f.bin", url, 1, {}, nullptr, messages) == 1;
+    InternetCloseHandle(session);
+    if (!downloaded) {
+      // SkipWithError does not end a range-for loop by itself.
       state.SkipWithError("download failed");
-    InternetCloseHandle(session);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
   state.counters["connections"] = server.ConnectionCount();
@@ -57,11 +62,23 @@
   for (auto _ : state) {
     HINTERNET request = InternetOpenUrlW(session, url.c_str(), nullptr, 0,
                                          INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
+    if (request == nullptr) {
+      state.SkipWithError("request failed");
+      break;
+    }
+    // Only a body read to its end counts: a failed read or a short answer
+    // would pass for a fast one.
+    size_t received = 0;
     uint32_t got = 0;
-    while (request != nullptr && InternetReadFile(request, buffer, sizeof buffer, &got) &&
-           got > 0) {
+    bool complete = false;
+    while ((complete = InternetReadFile(request, buffer, sizeof buffer, &got)) && got > 0) {
+      received += got;
     }
     InternetCloseHandle(request);
+    if (!complete || received != size) {
+      state.SkipWithError("body incomplete");
+      break;
+    }
   }
   InternetCloseHandle(session);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
